ReadOwnCommandLine checks only that /proc/self/cmdline opened. If reading it then fails, the failure does not arrive as a PlatformError. Depending on the standard library, it either looks like the end of the file, so the process treats a shortened or empty command line as genuine, or it escapes as a stream exception. We want a failing open or read there to raise the platform error for its errno, located in ReadOwnCommandLine, and an interrupted read to continue. ForgetOwnArguments should read /proc/self/stat equally strictly, but still never throw and leave the arguments alone on failure.

ReadOwnCommandLine opens /proc/self/cmdline with a std::ifstream, tests the stream once, and then copies the content into text through a pair of std::istreambuf_iterator objects. The test covers the open and nothing else. The iterators work on the stream buffer directly, so they do not report a failure through the stream's state, and the code does not look at that state after the copy anyway. The splitting loop then runs on whatever arrived.

What a failing read looks like is therefore left to the standard library. One implementation can report it as the end of the file, in which case text is short or empty and the function returns a plausible but wrong vector. Another can throw std::ios_base::failure out of the buffer. Neither result is what the platform's failure model promises, which is a PlatformError carrying a status and a call site.

The first result is the worse one, because nothing downstream can detect it. The application instance code passes the result of ReadOwnCommandLine straight to ArgumentsFromCommandLine, and a vector with fewer than two entries stands for a plain launch. A user who opened a link would get an ordinary window, with no sign that the link was lost.

The open itself has a smaller weakness. The code calls ThrowErrno(errno) after the stream's constructor has failed, but the C++ standard does not promise that a failed std::ifstream leaves a meaningful errno behind. In practice it probably does on Linux, yet the status we raise should not depend on that. The file also uses errno without including <cerrno> itself, so I include that header now.

I considered keeping the stream and testing file.bad() after the copy. That does not work with istreambuf_iterator, because the iterators bypass the code that would set the flag. Switching to file.read in a loop would set the flag, but errno would still be only a by-product of the library. The POSIX calls give exactly the two facts I need, the byte count and errno, and this file already calls ::stat and ::strnlen, so they fit its style.

So I put the reading into one helper, ReadProcFile, which opens the path with O_RDONLY | O_CLOEXEC and calls ::read until it returns 0. It cannot size its buffer from the file's metadata, because these /proc files report a size of 0. It appends each chunk to a std::string from a 4096-byte buffer instead. If the reads fill that buffer whenever they can, a command line of 5000 bytes arrives as 4096 bytes, then 904, and then a read of 0 ends the loop.

A negative count splits into two cases. EINTR means that a signal arrived before any data was transferred, so the loop simply tries again and text keeps what it already has. Any other errno goes to ThrowErrno. Its value is copied into the argument before the stack unwinds, so the ::close in the descriptor's destructor cannot overwrite it.

The descriptor needs an owner, since both text.append and ThrowErrno can leave the function by an exception. A small FileDescriptor class, which cannot be copied and closes in its destructor if the number is not negative, covers each way out of ReadProcFile. The check for a negative number matters for the failed open, where there is nothing to close.

ThrowErrno takes a std::source_location that defaults to its call site. If ReadProcFile relied on that default, each error would name the helper, whereas today an open failure names ReadOwnCommandLine. ReadProcFile therefore takes the same defaulted parameter and passes it on, as com_ptr::as does. I stay with ThrowErrno rather than ThrowErrnoFor, so the message of an open failure remains strerror's text without a path in front of it.

Take a concrete failure in which the open succeeds and the first read fails with EIO. Under the present lines, a library that reports this as the end of the file leaves text empty, the loop body never runs, and the caller receives an empty vector. Under the new lines, count is -1, errno is EIO, and ReadOwnCommandLine raises the PlatformError for EIO. When nothing fails, the bytes are the same as before: "app", NUL, NUL, "x", NUL still enters the loop as 7 bytes and gives "app", "" and "x".

ForgetOwnArguments reads /proc/self/stat with the same stream idiom and does not test the open at all, relying on the missing ")" to stop it. It should use the same helper. Its body is a try block whose catch (...) swallows everything, so a PlatformError from the helper ends there and the argument area stays untouched. The function keeps its noexcept promise, and a failed read can no longer hand a partial status line to the parser.

Since I am replacing its reading part anyway, I also move the parsing of the status line into FindArgumentArea, which turns the text into a std::span<char>. The rules stay as they are: search for the last ")", skip fields 3 to 47, then extract fields 48 and 49. For a name such as "my (app)", rfind still finds the parenthesis that closes the whole name. If start is 4096 and end is 4110, the span has 14 bytes. Missing fields, or an end that is not above start, give an empty span.

An empty span has a null data pointer, and I do not want to pass that to ::strnlen, even with a length of 0. ForgetOwnArguments therefore returns as soon as the span is empty, just as the present code returns on bad bounds. After that, area and length hold the same values as today, so the code that finds the end of the program name and clears the rest needs no change. I keep std::istringstream for the fields because it works on text already in memory, where no read can fail.

For tests, the success path is already exercised, because the existing test of this module calls ReadOwnCommandLine in its own process. An open failure can be forced by lowering the soft RLIMIT_NOFILE to 0 around the call, which should give a PlatformError whose code is StatusFromErrno(EMFILE) and whose call site names ReadOwnCommandLine. With the same limit, ForgetOwnArguments should return quietly, and a read after the limit is restored should still show the full arguments. A failing read on an open /proc file is hard to provoke honestly, so that branch has to be checked by review.

@@ -4,18 +4,23 @@
  * change once built; the public handle only points at that object. ReadOwnCommandLine copies the
  * arguments out of /proc, and ArgumentsFromCommandLine works on that copy. ForgetOwnArguments
  * therefore has to run after the read: a later read would find only the program name and empty
- * strings.
+ * strings. Both read their /proc file through ReadProcFile, which raises the platform error of a
+ * failing open or read; ForgetOwnArguments swallows that error and leaves the arguments as they are.
  */
 #include "platform/app_instance/activation_arguments.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
+#include <source_location>
+#include <span>
 #include <sstream>
 
 #include "platform/core/platform_error.h"
@@ -23,6 +28,21 @@
 
 namespace platform::app_lifecycle {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for a failed open.
+class FileDescriptor final {
+ public:
+  explicit FileDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+  FileDescriptor(FileDescriptor const&) = delete;
+  FileDescriptor& operator=(FileDescriptor const&) = delete;
+  ~FileDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int get() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 class ProtocolData final : public Implements<app_model::IProtocolActivatedEventArgs> {
  public:
@@ -58,6 +78,48 @@
 bool PathExists(std::string const& path) {
   struct stat info;
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Reads a file of /proc to its end. Such a file reports a size of 0, so only a read that returns
+// nothing marks the end. A failing open or read raises its errno, with the caller as the call site.
+std::string ReadProcFile(char const* path,
+                         std::source_location where = std::source_location::current()) {
+  FileDescriptor const file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) ThrowErrno(errno, where);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    ssize_t const count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      ThrowErrno(errno, where);
+    }
+  }
+}
+
+// Finds this process's argument area from the text of /proc/self/stat. The result is empty where
+// the text does not give the area.
+std::span<char> FindArgumentArea(std::string const& status) {
+  // The area's bounds are fields 48 and 49 of the process's status line; the fields are counted
+  // after the name in parentheses, which may itself hold spaces and parentheses. The search runs
+  // from the end because the fields after the name do not hold a ")".
+  std::string::size_type const name_end = status.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(status.substr(name_end + 1));
+  constexpr int kArgStartField = 48, kFirstFieldAfterName = 3;
+  std::string field;
+  // Skips fields 3 to 47. The count is tested before the extraction, so field 48 is still unread
+  // when the loop ends.
+  for (int at = kFirstFieldAfterName; at < kArgStartField && fields >> field;) ++at;
+  unsigned long start = 0, end = 0;
+  // Too few fields make the extraction fail, and bounds given as zero fail the comparison, so no
+  // address is used in either case.
+  if (!(fields >> start >> end) || end <= start) return {};
+  // The numbers are addresses in this very process, so they can be used as pointers.
+  return std::span<char>(reinterpret_cast<char*>(start), end - start);
 }
 
 }  // namespace
@@ -117,9 +179,7 @@
 }
 
 std::vector<std::string> ReadOwnCommandLine() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  if (!file) ThrowErrno(errno);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string const text = ReadProcFile("/proc/self/cmdline");
   // Each argument ends with a NUL.
   std::vector<std::string> arguments;
   std::string::size_type start = 0;
@@ -137,29 +197,12 @@
 
 void ForgetOwnArguments() noexcept {
   try {
-    // The area's bounds are fields 48 and 49 of the process's status line;
-    // the fields are counted after the name in parentheses, which may
-    // itself hold spaces and parentheses.
-    std::ifstream file("/proc/self/stat");
-    std::string status((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The search runs from the end because the name itself may hold a ")"; the fields after it do
-    // not.
-    std::string::size_type name_end = status.rfind(')');
-    if (name_end == std::string::npos) return;
-    std::istringstream fields(status.substr(name_end + 1));
-    constexpr int kArgStartField = 48, kFirstFieldAfterName = 3;
-    std::string field;
-    // Skips fields 3 to 47. The count is tested before the extraction, so field 48 is still unread
-    // when the loop ends.
-    for (int at = kFirstFieldAfterName; at < kArgStartField && fields >> field;) ++at;
-    unsigned long start = 0, end = 0;
-    // Too few fields make the extraction fail, and bounds given as zero fail the comparison, so no
-    // address is used in either case.
-    if (!(fields >> start >> end) || end <= start) return;
-    // The numbers are addresses in this very process, so they can be used as pointers. The strings
-    // of argv normally lie here too and read as empty afterwards, apart from the program name.
-    auto* area = reinterpret_cast<char*>(start);
-    std::size_t length = end - start;
+    std::span<char> const found = FindArgumentArea(ReadProcFile("/proc/self/stat"));
+    if (found.empty()) return;
+    // The strings of argv normally lie here too and read as empty afterwards, apart from the
+    // program name.
+    char* const area = found.data();
+    std::size_t const length = found.size();
     // Bounded by the area: with no NUL in it, program equals length and nothing is cleared. For
     // "app", NUL, "x", NUL, length is 6 and program is 3, so the 2 bytes from offset 4 are zeroed.
     std::size_t program = ::strnlen(area, length);
